When a text with right-to-left letters or direction marks spans several lines, isolating it puts one pair of marks around the whole text. An isolate ends with its paragraph, so the later lines are drawn unprotected and can still reorder what stands beside them. Each line that changes direction should carry its own isolate, closed on that line even if the text left one open. Lines without such characters stay unmarked, and line breaks keep their bytes. Removing the wrapping must undo this line by line, while stored text with one pair around several lines still loses that pair.

IsolateDirection treats its argument as a single run. It returns the text unchanged when HasDirectionalText finds nothing; otherwise it writes kFirstStrongIsolate, goes through the whole text with one depth counter, and ends with the matching pop. That is right for a name on one line. It is wrong for a text with a line break in it, and the header mentions memos and messages among the texts it serves, so such input is plausible.

The cause lies in the Unicode bidirectional algorithm, which works paragraph by paragraph. A character of class B, such as a line feed, ends the paragraph and with it every isolate still open. The FSI at the start of the text therefore protects the first line only. The second line has no opener, and the PDI at its end matches nothing. A right-to-left letter on that second line can then reorder a number that a caller appends after it, which is exactly what the isolate is meant to prevent.

Take alef, LF, bet as input. The present function gives FSI, alef, LF, bet, PDI, so bet stands outside any isolate. With one isolate per line the result is FSI, alef, PDI, LF, FSI, bet, PDI. For "memo", LF, alef, the present output puts FSI before "memo" and PDI after alef. The new output leaves "memo" bare and wraps only alef, because the check for directional text now runs on each line by itself.

I keep the existing body as the per-line worker, IsolateLine, and put a small splitter, ChangeEachLine, in front of it. The alternative is to close and reopen the isolate inside the existing loop when a separator turns up. That would also have to know in advance whether the next line needs marks at all, so it needs a look-ahead on top of the depth counter. Running the worker once per line gives both for free: the counter starts at zero on each line, and a line with nothing directional takes the early return.

EndsParagraph decides where to split. It accepts LF, CR, the separators 0x1C to 0x1E, U+0085 and U+2029, which are the class B characters. I leave out U+2028, because the algorithm treats it as white space and an isolate continues across it. U+0085 needs care: Decode reports a byte that starts no valid sequence as its own value with length 1, so a stray byte 85 would look like the next-line character. Requiring length 2 tells them apart. For the same reason ChangeEachLine stores the result of Decode before it reads len, since the order in which function arguments are evaluated is not fixed.

The separator is copied exactly as it stands in the input, so CR LF stays CR LF. The splitter sees an empty line between the two, and the worker returns an empty line as it is, so no marks land between CR and LF. A text that ends in a break likewise finishes with an empty, unmarked line. A text without any separator goes to the worker whole, so one-line names keep the result they have today.

StripDirectionIsolate has to follow. It looks only at the first and last marks of the whole text, so FSI, alef, PDI, LF, FSI, bet, PDI would come back as alef, PDI, LF, FSI, bet, with two stray marks in the middle. The existing check becomes StripLine and runs on each line, which gives alef, LF, bet again. As a consequence, a wrapped line inside a longer text now loses its marks even when the first line has none.

Saved text is the other half. The schema upgrade and the address book both strip names or labels, and some of these may hold the single pair around several lines. Splitting FSI, alef, LF, bet, PDI would find no line with both marks and leave them in place. IsOneIsolate separates the two shapes: here the opener is closed by the last character, whereas in the new shape the first isolate closes before the end. So I ask it first and strip the outer pair when it says yes. I leave IsOneIsolate itself alone, because callers probably decide on stored names with it.

One result changes for text that opens an isolate on one line and closes it on a later one. RLI, x, LF, y, PDI becomes FSI, RLI, x, PDI, PDI, LF, FSI, y, PDI, provided the loop drops an unmatched pop, as the header promises. Stripping that gives RLI, x, PDI, LF, y and not the input. I accept this, because the isolate ends at the break on screen anyway.

Tests should pin both examples above, the CR LF case, a stray byte 85 between two Hebrew letters that must not split the text, and the round trip through StripDirectionIsolate for several lines. One more should strip a single pair around two lines, so that stored text remains readable. JoinIsolated and IsolatedNameWithNumber probably need nothing of their own, as they build on IsolateDirection.

@@ -1,6 +1,7 @@
 /*
- * Scans UTF-8 one code point at a time to find characters that can reorder a line and to wrap the
- * text holding them in an isolate of its own. Each scan steps by the length Decode reports, which
+ * Scans UTF-8 one code point at a time to find characters that can reorder a line and to wrap each
+ * line holding them in an isolate of its own: an isolate never reaches past the end of its
+ * paragraph, so one pair cannot cover several. Each scan steps by the length Decode reports, which
  * is at least one byte, so malformed input still moves forward and ends. The wrapping, the
  * stripping and the helpers that build labels share one pair of marks. No state is kept between
  * calls.
@@ -63,6 +64,35 @@
            || (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
+// True for a character that ends a bidi paragraph (class B): every isolate still open ends there,
+// and a PDI after it closes nothing. Decode reports a stray byte 85 as 0x85 with length 1, so the
+// next-line character U+0085 is told apart by its two bytes.
+bool EndsParagraph(char32_t cp, size_t len)
+{
+    return cp == 0x000A || cp == 0x000D           // LF, CR
+           || (cp >= 0x001C && cp <= 0x001E)      // file, group and record separators
+           || (cp == 0x0085 && len == 2) || cp == 0x2029;
+}
+
+// The text with change applied to each of its lines; the separators between
+// them are copied as they are. CR LF counts as two, with an empty line between.
+std::string ChangeEachLine(std::string_view text, std::string (*change)(std::string_view))
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        const char32_t cp = Decode(text, i, len);
+        if (!EndsParagraph(cp, len))
+            continue;
+        out += change(text.substr(start, i - start));
+        out.append(text.substr(i, len));
+        start = i + len;
+    }
+    out += change(text.substr(start));
+    return out;
+}
+
 } // namespace
 
 bool HasDirectionalText(std::string_view text)
@@ -73,7 +103,10 @@
     return false;
 }
 
-std::string IsolateDirection(std::string_view text)
+namespace {
+
+// IsolateDirection for a text without paragraph separators.
+std::string IsolateLine(std::string_view text)
 {
     // Returning early keeps plain text byte for byte the same, without marks.
     if (!HasDirectionalText(text))
@@ -81,8 +114,8 @@
     std::string out;
     out.reserve(text.size() + kFirstStrongIsolate.size() + kPopDirectionalIsolate.size());
     out += kFirstStrongIsolate;
-    // Depth of the isolates the text itself has opened so far; the wrapping's own opener is not
-    // counted.
+    // Depth of the isolates this line itself has opened so far; the wrapping's own opener is not
+    // counted, and neither is one left open on an earlier line, which ended there.
     int open = 0;
     for (size_t i = 0, len = 0; i < text.size(); i += len) {
         const char32_t cp = Decode(text, i, len);
@@ -104,7 +137,8 @@
     return out;
 }
 
-std::string StripDirectionIsolate(std::string_view text)
+// The text without the pair of marks at its two ends, if it has both.
+std::string StripLine(std::string_view text)
 {
     if (text.size() >= kFirstStrongIsolate.size() + kPopDirectionalIsolate.size() &&
         text.substr(0, kFirstStrongIsolate.size()) == kFirstStrongIsolate &&
@@ -112,6 +146,22 @@
         return std::string(text.substr(kFirstStrongIsolate.size(),
                                        text.size() - kFirstStrongIsolate.size() - kPopDirectionalIsolate.size()));
     return std::string(text);
+}
+
+} // namespace
+
+std::string IsolateDirection(std::string_view text)
+{
+    return ChangeEachLine(text, IsolateLine);
+}
+
+std::string StripDirectionIsolate(std::string_view text)
+{
+    // Stored text can hold one pair around several lines. There the first opener is closed by the
+    // last character; with a pair on each line it is closed before the end.
+    if (IsOneIsolate(text))
+        return StripLine(text);
+    return ChangeEachLine(text, StripLine);
 }
 
 bool IsOneIsolate(std::string_view text)
